The Triton tests work out Triton's day count for a given T in more than one way. The J2000 cases pass a bare 18262.5, while the radius test writes out the conversion with its own copies of 36525 and 2451545, which the shared test header already names. A reader cannot see that these agree. The J2000 position test also wraps two vector comparisons in a struct, an array and a loop, and the radius test repeats its T label on every assertion. Please state each of these once, keeping all expected values, tolerances and checked instants as they are.

Triton's theory takes two time arguments: T in Julian centuries from J2000, and the days since Triton's own epoch. Both have to describe the same instant, or the pole and the motion along the orbit are evaluated at different times. In the tests that start from T, this link is written by hand. The two J2000 tests pass 0 together with the literal 18262.5, and the radius test passes `t * 36525 + 2451545 - triton_epoch_jd`. Nothing in the J2000 lines says where 18262.5 comes from.

The numbers 36525 and 2451545 already have names in `moon_instants.hpp`: `days_per_century` and `j2000_jd`. So I want one small function, `triton_days_at`, that takes T and returns the days from Triton's epoch, built from those two names and `triton_epoch_jd`. All three calls that start from T then use it, and the J2000 tests read as what they are: the general conversion at T = 0.

The values must not move, because the radius test works to a tight tolerance and the J2000 figures are fixed expectations. I keep the operations in the order the radius test has now: multiply, add J2000, subtract the epoch. With the epoch at JD 2433282.5, T = 0 gives 0 + 2451545 − 2433282.5 = 18262.5, which a double holds exactly, so the J2000 tests pass the same argument as today. For T = 12.5 the present expression gives 456562.5 + 2451545 − 2433282.5 = 474825, and the function gives the same.

`triton_at` looks like another candidate, since it also pairs the two arguments, but I leave it alone. It starts from a Julian Day and forms `jd - triton_epoch_jd` directly. Sending that through centuries and back would bring in a division and a multiplication, with rounding that the direct subtraction does not have. The new function is for callers that hold T and no Julian Day, and its comment says which quantity it takes.

The J2000 position test has a different kind of excess. It declares a three-field `Case`, fills an array with two rows and loops over them to compare x, y and z. A table pays off with many rows, but here it hides two plain comparisons. I replace it with a helper, `expect_position`, that takes the name, the actual vector and the expected vector, and the test becomes two calls. The helper sets the same `SCOPED_TRACE` with the same name and compares the three components against `three_decimals`, so a failure still says whether it belongs to the vector before or after precession. All three components are still reported, because the checks remain `EXPECT_NEAR`. Comparing the length of the difference would be shorter, but it would change what the tolerance means and lose the component that is wrong.

In the radius test, the label `"T = " << t` is streamed three times, once per assertion. One `SCOPED_TRACE` at the top of the loop body covers all three. The finiteness check stays an `ASSERT_TRUE`, so the test still stops at the first instant without a finite position, before the lengths are compared. I keep the two radius checks as separate lines, because the expression in the failure message then tells which vector is off. An inner loop over both vectors would lose that.

The one visible difference is how T is printed when something fails. Streaming a double into a GoogleTest message shows up to seventeen significant digits, while `std::to_string` shows six decimals. A T of -1.234567891 appears today with all of those digits and will appear as -1.234568, and -873.21 will appear as -873.210000. For instants within a few centuries of J2000 this locates the failure slightly less finely, and a passing run prints none of it.

No new test is needed, since these are the tests themselves. What matters is that each keeps its expected numbers, tolerances and instants. The J2000 cases now also exercise the shared conversion: if a wrong J2000 day or epoch entered `triton_days_at`, Triton would be placed at a different time and the expected vectors would very probably no longer match. No include is needed either, because the code already uses `std::string` functions and the `moon_test` names.

@@ -39,6 +39,20 @@
   return triton_position(centuries_of(jd), jd - triton_epoch_jd).position;
 }
 
+// Days from Triton's epoch to the instant T, in Julian centuries from J2000:
+// the second argument of the theory that belongs to the first.
+double triton_days_at(double t) {
+  return t * moon_test::days_per_century + moon_test::j2000_jd - triton_epoch_jd;
+}
+
+// Compares a position with one given to three decimals, component by component.
+void expect_position(const char* name, const Vec3& actual, const Vec3& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(actual.x, expected.x, three_decimals);
+  EXPECT_NEAR(actual.y, expected.y, three_decimals);
+  EXPECT_NEAR(actual.z, expected.z, three_decimals);
+}
+
 TEST(ArcSine, QuotientFormAndItsLimits) {
   struct Case {
     const char* name;
@@ -63,7 +77,7 @@
 }
 
 TEST(TritonAngles, AtJ2000) {
-  const TritonAngles a = triton_angles(0, 18262.5);
+  const TritonAngles a = triton_angles(0, triton_days_at(0));
   struct Case {
     const char* name;
     double value_degrees;
@@ -86,22 +100,9 @@
 }
 
 TEST(TritonPosition, AtJ2000BeforeAndAfterPrecession) {
-  const MoonVector v = triton_position(0, 18262.5);
-  struct Case {
-    const char* name;
-    Vec3 actual;
-    Vec3 expected;
-  };
-  const Case cases[] = {
-      {"before precession", v.before_precession, {-275.625, 9.631, 393.689}},
-      {"after precession", v.position, {-273.584, 12.701, 395.024}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.actual.x, c.expected.x, three_decimals);
-    EXPECT_NEAR(c.actual.y, c.expected.y, three_decimals);
-    EXPECT_NEAR(c.actual.z, c.expected.z, three_decimals);
-  }
+  const MoonVector v = triton_position(0, triton_days_at(0));
+  expect_position("before precession", v.before_precession, {-275.625, 9.631, 393.689});
+  expect_position("after precession", v.position, {-273.584, 12.701, 395.024});
 }
 
 TEST(TritonPosition, KeepsItsRadiusAtEveryInstant) {
@@ -109,10 +110,11 @@
   for (const double jd : moon_test::modern_julian_days()) centuries.push_back(centuries_of(jd));
   for (const double t : moon_test::far_centuries()) centuries.push_back(t);
   for (const double t : centuries) {
-    const MoonVector v = triton_position(t, t * 36525 + 2451545 - triton_epoch_jd);
-    ASSERT_TRUE(is_finite(v.before_precession) && is_finite(v.position)) << "T = " << t;
-    EXPECT_NEAR(length_of(v.before_precession), triton_radius, radius_rounding) << "T = " << t;
-    EXPECT_NEAR(length_of(v.position), triton_radius, radius_rounding) << "T = " << t;
+    SCOPED_TRACE("T = " + std::to_string(t));
+    const MoonVector v = triton_position(t, triton_days_at(t));
+    ASSERT_TRUE(is_finite(v.before_precession) && is_finite(v.position));
+    EXPECT_NEAR(length_of(v.before_precession), triton_radius, radius_rounding);
+    EXPECT_NEAR(length_of(v.position), triton_radius, radius_rounding);
   }
 }
 
